Going back to the device list while a connection attempt is under way stops the attempt, but the address screen's state still counts as connecting. Nothing is running any more, so that state is wrong for as long as the screen's object lives. After going back, the screen should no longer be busy, and its listeners should learn this before the list is opened. Going back with no attempt under way should cause no extra notification.

`back()` calls `cancelAttempt()` and then `actions_.back()`. `cancelAttempt()` cancels the work through `connection_` and increments `attempt_`, so that an answer already on its way carries an old number. Neither function touches `isConnecting_`. The flag that says an attempt is running therefore outlives the attempt, and the increment makes sure that no late answer will clear it, since a stale attempt's answer is meant to change nothing.

The public interface reads that flag directly through `isConnecting()`. The focus is also documented to sit on the busy Connect button while an attempt runs, and `connect()` is documented to refuse while one runs. A new object is made each time the screen opens, which probably hides the problem most of the time. Still, anything that reads this object between the cancellation and its destruction, such as a page that is still being closed, sees an attempt that does not exist.

I clear `isConnecting_` in `cancelAttempt()`, because that is where the attempt ends, and the cancellation, the new number and the flag belong together. The notification goes into `back()`, before `actions_.back()`, so that listeners read the idle state while the screen is still the current one. Notifying after `actions_.back()` would be worse: that action leaves the screen and may well destroy this object. Waiting for the cancelled work to report back is not an option either, because the bridge never calls the completion of work that was cancelled through its handle.

Take an attempt under way with `attempt_` at 1 and `isConnecting_` true. At present `back()` leaves `attempt_` at 2 and `isConnecting_` still true, and calls only the back action. With the new lines `attempt_` is also 2, but `isConnecting_` is false, `changed` is called once, and then the back action runs. Now take a fresh screen with `attempt_` at 0 and `isConnecting_` false. Both versions move `attempt_` to 1 and call the back action without a notification, because `back()` remembers whether an attempt was running before it cancels and notifies only in that case. The number still moves on in both situations, so a late answer bearing 1 in the first example does not match.

A test should start an attempt, go back, and check that `isConnecting()` is false, that the change is announced before the back action, and that an answer with the previous number afterwards selects nothing. A second case should go back without an attempt and expect the back action but no change notification. An existing test that counts notifications across `back()` during an attempt would notice the additional one, so that still has to be checked. The comment at the top of the file tells how an attempt begins and is answered, so I also let it say what `back()` does to a running one.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection attempt at a time and keeps what the screen shows of it. connect() starts
  * the work on the bridge under a new attempt number, and the completion hands the result to
- * answered(), which stores an error or a host to update, or selects the device. Each visible
+ * answered(), which stores an error or a host to update, or selects the device. back() stops an
+ * attempt under way and shows the screen idle before it returns to the list. Each visible
  * change ends in notify().
  */
 #include "app/interface/address/AddressConnectionRules.h"
@@ -122,7 +123,12 @@
 
 void AddressConnectionRules::back()
 {
+    const bool wasConnecting = isConnecting_;
     cancelAttempt();
+    // Listeners see the attempt as stopped before the list is opened. Without an attempt nothing
+    // visible has changed.
+    if (wasConnecting)
+        notify();
     actions_.back();
 }
 
@@ -131,6 +137,8 @@
     connection_.cancel();
     // Cancelling may come too late to stop an answer, so the number moves on as well.
     ++attempt_;
+    // No answer will be accepted for the stopped attempt, so the busy state has to end here.
+    isConnecting_ = false;
 }
 
 void AddressConnectionRules::notify()
